A WAV recording stops being fully readable once its samples pass what a RIFF header can describe. The writer goes on adding samples to the same file, but the sizes in the header stay at their maximum, so everything after that point is lost to a reader. At 44100 stereo frames per second this happens after about 6 hours and 45 minutes.

A longer recording should continue in further files, each a valid WAV file of its own: take.wav, then take.2.wav, take.3.wav and so on. No sample may be lost or repeated at a boundary. Shorter recordings must come out as they do today.

The limit comes from the header. WriteHeader computes the data size from frames_written_ and caps it at 0xffffffff - 36, because the RIFF size field holds 36 plus the data size in 32 bits. Append has no matching limit: it passes all the frames it gets to fwrite and adds them to frames_written_. Past the cap, the file grows while its header stands still, and nothing is recorded in write_error_, since every write succeeds.

A concrete case is a stereo recording of 1,100,000,000 frames, which is 4,400,000,000 bytes of samples. The present header claims 4,294,967,259 bytes, so 105,032,741 bytes at the end belong to no chunk. The claimed size is also odd, although a stereo frame takes 4 bytes, so it even ends in the middle of a frame. A strict reader may object to that; a tolerant one still drops the tail.

One alternative is a 64-bit variant of the format. That needs room reserved near the start of every file, which would move the samples away from byte 44 in short recordings too, and not every reader understands it. Another is to stop at the limit and report an error, which is honest but discards the audio. Continuing in a second ordinary file keeps the layout as it is and keeps the sound, so I choose that.

The limit has to be counted in whole frames. With kMaxDataBytes at 4,294,967,259, MaxFramesPerFile gives 1,073,741,814 frames for stereo, or 4,294,967,256 bytes. The RIFF size of such a full file is 4,294,967,292, which still fits 32 bits. Dividing by the frame size also removes the odd size, because a file now always ends on a frame boundary.

The class keeps one running total, frames_written_, and FramesWritten returns it. I want that to stay the length of the whole recording, so I derive the position within the newest file instead of storing a second counter. FramesInNewestFile returns (frames - 1) % limit + 1 for a positive total and 0 for an empty one. A plain modulo would be wrong exactly at the limit, where it gives 0 for a file that is full, and the last header rewrite would then declare that file empty.

That choice goes together with opening the next file late. Append starts a new file only when the current one is full and more samples have arrived. A recording of exactly 1,073,741,814 stereo frames therefore stays a single file, with no empty take.2.wav beside it. One frame more creates the second file, and that file holds one frame.

One call may have to serve two files. The headless host appends buffers of 220 frames, and 1,073,741,814 is not a multiple of 220: the buffer that reaches the limit has 134 frames for the first file and 86 for the second. So Append becomes a loop that writes as much as fits, advances samples by count * channels_ and continues with the rest. For a buffer that fits, the loop runs once and performs the same fwrite and the same flush check as now.

For the 1,100,000,000-frame example the result is two files. The first holds 1,073,741,814 frames and the second the remaining 26,258,186, which is 105,032,744 bytes with a RIFF size of 105,032,780. The two data chunks add up to the full 4,400,000,000 bytes. A recording of 220 stereo frames still gets a data size of 880 and a RIFF size of 916.

The new file needs its 44 header bytes in front of the samples, but WriteHeader works from frames_written_, which at that moment still describes the full file. Calling it right after the fopen would announce a full data chunk in an empty file. Instead I seek to kHeaderBytes, write the samples there and set frames_since_flush_ to frames_per_second_, so that the existing check flushes in the same pass. By then the total includes the new frames, and the first header written into the new file is correct. I rely on Close bringing the old header up to date and leaving frames_written_ alone.

The name of a further file puts the number before the extension, so the files keep their type and sit together in a listing. The search for the dot also stops at a slash or backslash, which matters for a folder such as out.d: out.d/take becomes out.d/take.2 rather than a name in another folder. FileName keeps returning the name given to Open. An existing take.2.wav is overwritten when the recording gets that far, just as Open overwrites its own file, but a shorter recording does not remove one left from an earlier run.

Creating a further file can fail. NoteFailure comes directly after the fopen because it reads errno, and then Append logs the name in the same wording as Open and returns. The file is null from then on, so later calls to Append return at once, and FramesWritten stays at the frames handed to the earlier files. WriteError holds the reason, unless an earlier failure already took its place, and the finished files remain usable.

Tests should confirm that short recordings keep their exact bytes, their flush timing and their single file. The boundary itself is expensive to pin down, since the limit is in bytes and no choice of channel count makes it cheaper; a test there has to write a little over 4 GiB and so belongs in a run started on purpose. It should check both headers, compare the samples on either side of the boundary, and confirm that an exactly full recording leaves no second file.

@@ -19,6 +19,9 @@
 // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8; samples start
 // right after.
 constexpr int kHeaderBytes = 44;
+// The most sample bytes one file can describe: the RIFF size is 32 bits wide and counts 36 bytes of
+// the header as well.
+constexpr int64_t kMaxDataBytes = 0xffffffff - 36;
 constexpr int kResultError = 1;         // MMSYSERR_ERROR
 constexpr int kResultBadFormat = 32;    // WAVERR_BADFORMAT
 
@@ -31,10 +34,31 @@
   PutU16(p + 2, v >> 16);
 }
 
+// Whole frames only. For stereo the limit is 1073741814 frames, about 6 h 45 min at 44100 frames
+// per second.
+int64_t MaxFramesPerFile(int channels) {
+  return kMaxDataBytes / (2 * channels);
+}
+
+// How many of a recording's `frames` lie in its newest file. A total that just reaches the limit
+// gives a full file, not an empty next one.
+int64_t FramesInNewestFile(int64_t frames, int channels) {
+  return frames > 0 ? (frames - 1) % MaxFramesPerFile(channels) + 1 : 0;
+}
+
+// "out/take.wav" with number 2 gives "out/take.2.wav"; without an extension the number comes last.
+std::string NumberedFileName(const std::string& file_name, int64_t number) {
+  size_t dot = file_name.find_last_of("./\\");
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || file_name[dot] != '.') dot = file_name.size();
+  return file_name.substr(0, dot) + "." + std::to_string(number) + file_name.substr(dot);
+}
+
 }  // namespace
 
 // Finishes a file that is still open first, so one writer can record several in turn. When
-// creation fails file_ stays null, and Append, Flush and Close then do nothing.
+// creation fails file_ stays null, and Append, Flush and Close then do nothing. file_name names the
+// first file; a recording too long for it goes on in numbered ones (see Append).
 bool WavWriter::Open(const std::string& file_name, int channels, int frames_per_second) {
   Close();
   file_name_ = file_name;
@@ -57,8 +81,8 @@
 // Rewrites the whole header from frames_written_, then returns to the end so that the next Append
 // continues after the samples. For 220 stereo frames the data size is 880 and the RIFF size 916.
 void WavWriter::WriteHeader() {
-  // Sizes saturate: a RIFF file cannot describe more than 4 GiB.
-  const uint64_t data_bytes = std::min<uint64_t>(uint64_t(frames_written_) * channels_ * 2, 0xffffffffu - 36);
+  // Append keeps every file within kMaxDataBytes, so both sizes fit their 32-bit fields.
+  const int64_t data_bytes = FramesInNewestFile(frames_written_, channels_) * channels_ * 2;
   uint8_t header[kHeaderBytes];
   std::memcpy(header, "RIFF", 4);
   PutU32(header + 4, uint32_t(36 + data_bytes));
@@ -86,14 +110,39 @@
   if (write_error_.empty()) write_error_ = "the system gave no reason";
 }
 
+// Samples beyond what one file can describe go into a further file: take.wav, take.2.wav, ...
+// frames_written_ counts the frames of all of them.
 void WavWriter::Append(const int16_t* samples, int64_t frames) {
   if (!file_ || frames <= 0) return;
-  NoteFailure(std::fwrite(samples, sizeof(int16_t) * channels_, size_t(frames), file_) != size_t(frames));
-  frames_written_ += frames;
-  frames_since_flush_ += frames;
-  // At 44100 frames per second the limit is 8820 frames, so 220-frame buffers cause a flush on
-  // every 41st call.
-  if (frames_since_flush_ * 5 >= frames_per_second_) Flush();
+  const int64_t max_frames = MaxFramesPerFile(channels_);
+  // A buffer that crosses the limit is split between two files.
+  while (frames > 0) {
+    int64_t frames_in_file = FramesInNewestFile(frames_written_, channels_);
+    // Checked only when more samples have come, so a recording never ends with an empty file.
+    if (frames_in_file == max_frames) {
+      Close();
+      const std::string next_name = NumberedFileName(file_name_, frames_written_ / max_frames + 1);
+      file_ = std::fopen(next_name.c_str(), "wb");
+      NoteFailure(!file_);
+      if (!file_) {
+        *LogStream() << "Error in WavWriter::Append. Can't create the file, file_name: " << next_name;
+        return;
+      }
+      // Leaves room for the header, which the flush below writes once the first samples are counted.
+      NoteFailure(std::fseek(file_, kHeaderBytes, SEEK_SET) != 0);
+      frames_since_flush_ = frames_per_second_;
+      frames_in_file = 0;
+    }
+    const int64_t count = std::min(frames, max_frames - frames_in_file);
+    NoteFailure(std::fwrite(samples, sizeof(int16_t) * channels_, size_t(count), file_) != size_t(count));
+    samples += count * channels_;
+    frames -= count;
+    frames_written_ += count;
+    frames_since_flush_ += count;
+    // At 44100 frames per second a flush is due after 8820 frames, so 220-frame buffers cause one
+    // on every 41st call.
+    if (frames_since_flush_ * 5 >= frames_per_second_) Flush();
+  }
 }
 
 void WavWriter::Flush() {
@@ -133,7 +182,8 @@
   return 0;
 }
 
-// The index is only range-checked; samples land in the file in the order of the calls.
+// The index is only range-checked; samples land in the file, or in the further files of a very long
+// recording, in the order of the calls.
 void WavFileDevice::Write(int index, const int16_t* samples) {
   if (index < 0 || index >= buffer_count_) return;
   writer_.Append(samples, frames_per_buffer_);
